When the headless backend cannot set up offscreen drawing, the log blames the renderer even if the surface itself could not be created, and it gives no size. A capture whose pixels cannot be read is worse: it returns a black picture and logs nothing. Both failures should be logged with the step that failed and SDL's reason, so a bad screenshot can be traced.

Setup has two steps: SDL_CreateRGBSurfaceWithFormat, then SDL_CreateSoftwareRenderer if there is a surface. Both failures end in the same `!renderer_` branch, which logs "[Render] offscreen renderer failed: " plus SDL_GetError(). If the surface cannot be allocated, the log still names only the renderer, although SDL_CreateSoftwareRenderer was never called. The dimensions are missing too, and they are what someone needs when the requested screen is too large. The branch can still tell the cases apart, because surface_ is null only when the first step failed.

Capture has a quieter problem. It fills img.rgba with zeros, ignores the results of SDL_LockSurface and SDL_ConvertPixels, and then sets every alpha byte to 255. If the conversion fails before writing anything, the caller gets an opaque black image of the right size, which looks just like a frame that was really drawn black. After a failed lock, the present code also goes on to read the pixels and unlock a surface it never locked.

I keep the "[Render] offscreen renderer failed: " prefix and put the detail after it, so anything that matches the prefix still works. For a 640 by 1136 screen whose surface cannot be created, the present text is the prefix followed directly by SDL's reason. The new text has "cannot create a 640x1136 surface: " between the two. If the surface exists but the renderer does not, that middle part becomes "cannot create a software renderer on the 640x1136 surface: ". The constructor still returns early instead of throwing, since tests, benchmarks and the app runner all create this backend through a factory and probably expect an object back.

Capture gets the same treatment: it logs the failure and still returns an image. I considered returning an ImageData of width 0, as the image decoders do on failure, but callers of Capture may index pixels by the screen size, and changing the result goes beyond reporting the error. A failed conversion therefore still returns the full-size opaque image, now with "[Render] offscreen capture failed: cannot convert the pixels: " and SDL's reason in the log. A failed lock reports "cannot lock the surface: " and skips both the conversion and the unlock. SDL's error text is copied before SDL_UnlockSurface runs, because a later SDL call could overwrite it. If surface_ is null, Capture logs nothing, since the constructor has already reported that.

A successful capture takes the same path as before: lock if required, convert, unlock, set alpha, with no log line. A test can subscribe through LogEvents, create a backend at a size SDL refuses, and check that the error keeps its prefix and contains both the word "surface" and the dimensions. Which size is refused has to be checked against the SDL version in use. Lock and conversion failures are hard to provoke from outside, so for Capture the practical check is that an ordinary capture logs no error and keeps its width, height and opaque alpha.

@@ -55,7 +55,12 @@
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
   if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
   if (!renderer_) {
-    Debug::LogError(std::string("[Render] offscreen renderer failed: ") + SDL_GetError());
+    // An oversized screen fails at the surface already: say which step it was, and the size.
+    const std::string size = std::to_string(width_) + "x" + std::to_string(height_);
+    const std::string step =
+        surface_ ? "cannot create a software renderer on the " + size + " surface: "
+                 : "cannot create a " + size + " surface: ";
+    Debug::LogError("[Render] offscreen renderer failed: " + step + SDL_GetError());
     return;
   }
   sdl::FontFiles fonts = sdl::StartFonts(&ttfInit_);
@@ -82,10 +87,20 @@
   img.height = height_;
   img.rgba.assign(std::size_t(width_) * height_ * 4, 0);
   if (surface_) {
-    if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
-    SDL_ConvertPixels(width_, height_, surface_->format->format, surface_->pixels, surface_->pitch,
-                      SDL_PIXELFORMAT_RGBA32, img.rgba.data(), width_ * 4);
-    if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+    std::string error;  // SDL's reason, copied before the unlock can replace it
+    const bool mustLock = SDL_MUSTLOCK(surface_);
+    if (mustLock && SDL_LockSurface(surface_) != 0) {
+      error = std::string("cannot lock the surface: ") + SDL_GetError();
+    } else {
+      if (SDL_ConvertPixels(width_, height_, surface_->format->format, surface_->pixels,
+                            surface_->pitch, SDL_PIXELFORMAT_RGBA32, img.rgba.data(),
+                            width_ * 4) != 0) {
+        error = std::string("cannot convert the pixels: ") + SDL_GetError();
+      }
+      if (mustLock) SDL_UnlockSurface(surface_);
+    }
+    // The image keeps its size, so only the log tells a failed capture from a black frame.
+    if (!error.empty()) Debug::LogError("[Render] offscreen capture failed: " + error);
   }
   for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;  // screens are opaque
   return img;
